When the session log fails, the user gets too little to act on. A folder that cannot be created for the log file is not reported as such, and a failed write while lines are being logged never says that logging to the file has ended. The messages should state both, so the user knows what to fix and what is lost.

There are two weak spots in how session log failures are reported. `SetSessionLogFile` calls `mkpath` on the folder of the log file and ignores the result, so when the folder cannot be created, the code goes on to `Open`, which can then only complain about the file. The cause, the folder, is known one step earlier and is dropped. In `AppendLine`, a failed `Write` resets `m_sessionLog`, which ends the session log, but the text shown in the window and in the box is only `ErrorString()`. The comment says that the log file stops there, while the user is not told.

For the folder, I test the result of `mkpath` and return false with a message that names the folder. Working it out after `Open` has failed would mean guessing from a reason text. Take the path `/srv/logs/run/session.txt` where `/srv/logs` is not writable and `run` does not exist. Today `mkpath` returns false, the code tries `Open`, and any error describes the file. With the check, the caller gets "The folder /srv/logs/run for the log file cannot be created" and `Open` is not tried. A folder that already exists is no failure, because `mkpath` returns true for it. The `error` pointer defaults to null, so it still needs its guard.

For the failed write, I put the consequence in front of the reason and keep the reason whole. If `ErrorString()` is "No space left on device", the user reads just that today. Afterwards the text is "The session log has stopped and later lines are not written to the file. Reason: No space left on device". I don't add the path, because `ErrorString()` probably names the file already. The text has to be built before `m_sessionLog.reset()`, and the window line and the box keep sharing one string. The failure is still said once, since the reset pointer skips the write for later lines.

The main window already appends the text from `SetSessionLogFile` to the output, so it needs no change. A test can put a regular file where the log folder should be, then expect false and an error that contains the folder's path. The write failure is harder to provoke, because `TAppendFile` opens only regular files, so a device that is always full cannot stand in.

@@ -167,8 +167,10 @@
 {
     m_lines.Append(text, colour);
     if (m_sessionLog && !m_sessionLog->Write(text.toUtf8() + '\n')) {
-        // Said once, in the window and in a box; the log file stops here.
-        const QString error = m_sessionLog->ErrorString();
+        // Said once, in the window and in a box; the log file stops here, and
+        // the message says so because the window itself goes on showing lines.
+        const QString error = tr("The session log has stopped and later lines are not written to the file. Reason: %1")
+                                  .arg(m_sessionLog->ErrorString());
         m_sessionLog.reset();
         m_lines.Append(error, TLogColour::WindowText);
         QTimer::singleShot(0, this, [this, error] { QMessageBox::warning(this, tr("Log file"), error); });
@@ -255,7 +257,13 @@
     m_sessionLog.reset();
     if (path.isEmpty())
         return true;
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    // A missing folder is the cause to report, not the file that cannot be opened in it.
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(folder)) {
+        if (error)
+            *error = tr("The folder %1 for the log file cannot be created").arg(QDir::toNativeSeparators(folder));
+        return false;
+    }
     auto file = std::make_unique<files::TAppendFile>();
     QString reason;
     if (!file->Open(path, false, &reason)) {
